BuildPegPlanText can cover the peg plan, the weft repeat or the longer of the two. When these lengths do not divide each other, or the regulator has its own repeat, the text stops before the pattern starts again. Line mode 3, which today acts like mode 2, should cover the combined repeat of all three, within the program's usual 49999-pick limit for combined repeats. Other modes must stay unchanged.

BuildPegPlanText decides how many picks it writes in one nested conditional: lineMode 0 takes d.PegPlanPicks, lineMode 1 takes d.WeftRepeat, and any other value takes the larger of the two. The loop then runs p from 0 up to that count. The regulator repeat is prepared just below as regRepeat, but it has no influence on the count. The larger of two repeats is the full pattern only when the shorter one divides it, and the regulator can add a third period, so no present mode is sure to show a full cycle.

With PegPlanPicks 4, WeftRepeat 6 and RegulatorRepeat 1, modes 2 and 3 both give 6 picks today, which ends halfway through the second pass of the peg plan. With the new rule, mode 3 gives 12, where the peg plan and the weft start together again. If RegulatorRepeat is 5, mode 3 goes from 6 picks to 60. When the three values are 4, 4 and 1, it stays at 4, because the larger repeat already covers everything.

I give the combined repeat its own mode value instead of changing mode 2. Mode 2 is already in use, and a longer count would change the text it returns. A value of 3 currently falls into the last branch of the conditional, so giving it a meaning needs no signature change. It does change the result for anyone already passing 3, so it is worth checking that no stored report setting holds that value. Values other than 0, 1 and 3 keep the larger of the two repeats. Since a fourth case would make the conditional hard to read, I move the choice into a small helper with a switch, in the file's anonymous namespace.

The data module's header already declares CommonRepeat, which returns the least common multiple, at most 49999, and counts arguments below 1 as 1. Calling it on the peg plan and the weft, then on that result and the regulator, covers all three without new arithmetic. The limit also keeps awkward lengths from producing an enormous text, at the price that a longer combined repeat is cut there. A sequence holds 50000 entries, so a single repeat could exceed the limit by one pick. I therefore take the maximum of the combined value and the individual repeats, so that mode 3 is never shorter than mode 2.

The early return for a lineCount of 0 or less stays ahead of the count, so that case still yields no lines. A test should use repeats of 4 and 6 with a lineCount of 12 and check that mode 3 fills 12 lines while mode 2 fills 6. A second case with a regulator repeat of 5 should pin the 60 picks, and one with equal repeats should show that modes 2 and 3 give the same text.

@@ -14,6 +14,28 @@
   if (shaft >= 0 && shaft < 26 && !d.ColourLetters[std::size_t(shaft)].empty()) return d.ColourLetters[std::size_t(shaft)];
   if (shaft < 0) return "@";
   return "[" + std::to_string(std::int64_t(shaft) + 1) + "]";
+}
+
+// Picks the peg-plan text covers in a line mode: 0 the peg plan, 1 the weft
+// repeat, 3 the combined repeat, after which the peg plan, the weft and the
+// regulator start again together; any other mode the longer of the first two.
+std::int32_t PegPlanTextPicks(const TFabricDocument& d, int lineMode) {
+  const std::int32_t longer = std::max(d.PegPlanPicks, d.WeftRepeat);
+  switch (lineMode) {
+    case 0:
+      return d.PegPlanPicks;
+    case 1:
+      return d.WeftRepeat;
+    case 3: {
+      const std::int32_t pattern = CommonRepeat(d.PegPlanPicks, d.WeftRepeat);
+      const std::int32_t combined = CommonRepeat(pattern, d.RegulatorRepeat);
+      // CommonRepeat stops at 49999, a pick short of the longest sequence:
+      // the text still covers each repeat at least once.
+      return std::max({combined, longer, d.RegulatorRepeat});
+    }
+    default:
+      return longer;
+  }
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
   const auto& d = Doc();
   lines.assign(std::size_t(std::max(lineCount, 0)), std::string());
   if (lineCount <= 0) return;
-  std::int32_t picks = lineMode == 0 ? d.PegPlanPicks : lineMode == 1 ? d.WeftRepeat : std::max(d.PegPlanPicks, d.WeftRepeat);
+  const std::int32_t picks = PegPlanTextPicks(d, lineMode);
   std::int32_t weftRepeat = std::max(d.WeftRepeat, 1), regRepeat = std::max(d.RegulatorRepeat, 1);
   std::int32_t pegPicks = std::max(d.PegPlanPicks, 1);
   for (std::int32_t p = 0; p < picks; ++p) {
